Snipping goes wrong when the live window changes while it is on. After a resize, the selection view keeps the size it had when snipping was switched on, and the bar keeps its old place. In a smaller window the marker can end up out of reach. If snipping ends while a snip is still pending, the bar comes back with nothing to select. The view, marker and bar should follow the window, and the bar should return only while snipping is on. A marker that misses the picture should be reported as not saved, not stored as a black image.

The selection view has no layout behind it. The only line here that gives it a size is the `setGeometry` call in `snippingAction()`, and the comment above that call says the size is taken each time snipping is switched on. That is correct at the moment of switching on and stops being correct as soon as the user maximises or shrinks the window. `eventFilter()` already watches the window, but it reacts to the Escape key and passes everything else on, including `QEvent::Resize`.

The consequences differ by direction. When the window grows, the view covers only the old area, so the user cannot drag the marker into the new part of the picture. When it shrinks, the view hangs over the edge of the window and the marker may lie in the part that nobody can see or grab. In both cases the bar stays at its old coordinates while the toolbar cell it belongs to has probably moved.

Take a window of 1600 x 900 with a marker of 200 x 200 at (1300, 600), and shrink the window to 1000 x 600. Today the marker stays at (1300, 600), which is outside the window. If the picture is at (20, 50) and measures 980 x 550, the marker's corner maps to (1280, 550), and the region becomes 184 x 184 at (1287, 557). None of that touches the picture, yet width and height are both positive, so `pictureScreenshot` is called. Its contract says that parts of the region outside the container are black, so the user gets a file that is black throughout.

With the change, the resize sets the view to 1000 x 600 and moves the marker to (800, 400), the nearest position where it fits at its full size. The corner then maps to (780, 350), and the region is 184 x 184 at (787, 357). Its right and bottom edges come to 971 and 541, inside the 980 x 550 picture, so the snip contains real pixels.

The size and the marker belong together, so `coverWindow` does both, and both `snippingAction()` and the event filter call it. Calling it on switch-on matters as well, because the window may be resized while snipping is off and the marker keeps its last rectangle. A marker that already lies inside the view is not touched, so the ordinary case behaves as before.

A marker larger than the window cannot be moved inside, so `movedInside` first cuts its size down to the bounds. In a window 150 wide and 600 high, a 200 x 200 marker at (100, 100) becomes 150 x 200 at (0, 100). It does not grow back when the window does, because that would require remembering an earlier rectangle, and the user can pull a handle instead. I leave the marker alone when the view is empty, since cutting it to zero would lose the selection for no benefit.

I consider scaling the marker in proportion to the window and decide against it. The picture does not necessarily scale with the window, and a rectangle that changes size on every resize step would surprise someone who has set it carefully. Moving it by the least distance keeps the user's choice wherever the new size allows it.

The bar needs different timing from the view. By the time the filter receives the resize event, the window already reports its new `rect()`, so the view can be sized at once. The filter runs before the window's own resize handling, however, and the window may well arrange its toolbar there. Placing the bar immediately could therefore read the cell's old position. A zero-length `QTimer::singleShot` lets the window finish first, and `this` as its context drops the call if the tool goes away.

The deferred call checks that the bar still exists and is not hidden. The bar is probably hidden while a snip is pending, and it is also hidden if snipping ends before the timer runs. In either case there is nothing to place. The filter does not consume the resize event: control falls through to `QObject::eventFilter`, so the window handles it as usual.

`restoreControls()` has a related gap. It shows the bar whenever the bar exists, without asking whether snipping is still on. The filter lets Escape call `snippingAction()`, and a snip is probably grabbed only after a short delay, so Escape can arrive between the press and the grab. The selection view is then gone, but the bar comes back. The new condition asks `isSnipping()` first, while the window's controls still return unconditionally, because they have to come back whatever happened to snipping.

I let a snip that is already pending finish after Escape instead of cancelling it. The user has pressed the button, and the rectangle is handed to `saveSnippedRegion` as an argument, so the result does not depend on the view still being visible. Cancelling would also raise the question of what `snipSaved` should report. When the bar does return, it is placed again through the same deferred helper, since the window may have been resized while the bar was hidden.

Following the window does not cover every route to an all-black file. The view spans the whole window, so a marker can be drawn beside the picture. With the picture at (20, 50), a marker of 100 x 40 at (100, 0) gives a region of 84 x 24 at (87, -43), which ends above the picture. Today that passes the size test. Adding `region.intersects(of->rect())` leaves the image null, and the writer's contract answers an empty image with false. A marker that only partly overlaps the picture is treated as before, because it still contains something the user asked for.

The visible change for anyone listening is that `snipSaved` carries false for a marker that misses the picture, where it could carry true with a black file. The document-vision area selection uses the same view, so it follows a resize too while the view is on. Its size limits are probably applied again when the view redraws, which I still want to check, but a marker inside the window is the right starting point for it as well.

Tests should resize the window while snipping is on and compare the view's geometry with the window's `rect()`, for growing and for shrinking. One should place the marker near the far corner, shrink the window and expect it inside at its old size. Another should press the button, send Escape before the grab, and expect `isSnipping()` and the bar's visibility both to be false after `snipSaved`. A last one should put the marker beside the picture and expect `snipSaved` with false and no file. The bar's position needs one turn of the event loop before it is checked.

@@ -25,6 +25,43 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// rect moved by the least distance that brings it inside bounds. A side longer than bounds is cut
+// to the length of bounds first.
+QRectF movedInside(const QRectF& rect, const QRectF& bounds)
+{
+    const QSizeF size = rect.size().boundedTo(bounds.size());
+    const qreal x = qBound(bounds.left(), rect.left(), bounds.right() - size.width());
+    const qreal y = qBound(bounds.top(), rect.top(), bounds.bottom() - size.height());
+    return QRectF(QPointF(x, y), size);
+}
+
+// Lays the selection view over the whole window and keeps its marker where the mouse can reach it.
+// A marker that already lies inside stays as the user left it.
+void coverWindow(SnippingImageView& view, const QWidget& window)
+{
+    view.setGeometry(window.rect());
+    const QRectF bounds(view.rect());
+    const QRectF marker = view.selectedRect();
+    // An empty view would cut the marker down to nothing, and it would not grow back.
+    if (bounds.isEmpty() || bounds.contains(marker))
+        return;
+    view.setSelectedRect(movedInside(marker, bounds));
+}
+
+// Puts the bar over its toolbar cell on the next turn of the event loop, when the window has
+// arranged its toolbar. A bar that is hidden by then is left alone.
+void placeBarSoon(LiveToolHost& host, const QPointer<QWidget>& bar, QObject* context)
+{
+    QTimer::singleShot(0, context, [&host, bar] {
+        if (bar && !bar->isHidden())
+            host.placePanel(bar, SnippingTool::kSnippingTag);
+    });
+}
+
+} // namespace
 
 SnippingTool::SnippingTool(LiveToolHost& host, const StillWriter& writer, CaptureUpload& upload, QObject* parent)
     : QObject(parent), m_host(host), m_writer(writer), m_upload(upload)
@@ -50,7 +87,8 @@
         "#snippingClickView { background-color: rgb(12, 0, 51); border-radius: 20px; }"));
     m_snippingBar->hide();
     connect(m_confirm, &QPushButton::clicked, this, &SnippingTool::snippingClickBtnAction);
-    // Escape ends snipping before the window's own Escape (which closes it) can see the key.
+    // Escape ends snipping before the window's own Escape (which closes it) can see the key. The
+    // same filter tells when the window is resized under the selection view.
     window->installEventFilter(this);
 }
 
@@ -69,6 +107,12 @@
             snippingAction();
         return true;
     }
+    if (watched == m_host.panelParent() && event->type() == QEvent::Resize && isSnipping()) {
+        // The window has its new size already, so the view can take it now. The window handles the
+        // event only after this filter, and its toolbar may move then, so the bar has to wait.
+        coverWindow(*m_selectionView, *m_host.panelParent());
+        placeBarSoon(m_host, m_snippingBar, this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -115,9 +159,10 @@
         return;
     }
     m_selectionView->setEnabled(true);
-    // No layout manages the view, so it takes the window's current size each time snipping is
-    // switched on.
-    m_selectionView->setGeometry(m_host.panelParent()->rect());
+    // No layout manages the view, so it takes the window's current size here, each time snipping is
+    // switched on, and in eventFilter() when the window is resized while snipping is on. The window
+    // may have shrunk since the last time, so the marker is brought back inside as well.
+    coverWindow(*m_selectionView, *m_host.panelParent());
     m_selectionView->show();
     m_selectionView->raise();
     m_snippingBar->show();
@@ -167,9 +212,12 @@
         // at (100, 80) maps to (80, 30), and the region becomes 184 x 104 at (87, 37).
         const QPoint topLeft = of->mapFrom(window, m_selectionView->mapTo(window, rect.topLeft().toPoint()));
         const QRect region(topLeft.x() + 7, topLeft.y() + 7, qRound(rect.width()) - 16, qRound(rect.height()) - 16);
-        // A marker of 16 points or less on a side has nothing inside its border. The image then
-        // stays null, which the writer answers with false, so the user still gets a message.
-        if (region.width() > 0 && region.height() > 0)
+        // A marker of 16 points or less on a side has nothing inside its border, and one that lies
+        // wholly beside the picture would give a black image. The image then stays null, which the
+        // writer answers with false, so the user still gets a message. A marker that is partly over
+        // the picture is saved whole.
+        const bool hasInside = region.width() > 0 && region.height() > 0;
+        if (hasInside && region.intersects(of->rect()))
             image = pictureScreenshot(of, region);
     }
     const QUrl url = m_writer.nextStillURL();
@@ -193,10 +241,14 @@
 void SnippingTool::restoreControls()
 {
     m_host.setWindowControlsHidden(false);
-    if (m_snippingBar) {
-        m_snippingBar->show();
-        m_snippingBar->raise();
-    }
+    // Snipping can be switched off between the press and the grab. The selection view is gone then,
+    // and the bar must stay away with it.
+    if (!isSnipping() || !m_snippingBar)
+        return;
+    m_snippingBar->show();
+    m_snippingBar->raise();
+    // A resize while the bar was hidden did not move it, so it is placed again.
+    placeBarSoon(m_host, m_snippingBar, this);
 }
 
 void SnippingTool::showSnippingSavedToast()
